The options dialog tests address grid cells by bare column number and repeat the row arithmetic at every access. In a line such as `item(kRow1 + 1, 5)`, nothing says that column 5 is the position error range, so a wrong number is easy to write and hard to notice in review. The tests should say which chart and which column they mean, and the grid's layout should be written down in one place, so that a changed column is corrected once. The values entered, the dialog calls and the expected results must stay as they are.

The options tests reach into the dialog's `QTableWidget` with raw coordinates. A typical access is `dialog->grid()->item(kRow1 + 1, 5)`, where the first argument converts a chart index to a grid row and the second is a bare column number. The row half has a name, `kRow1`, and a comment that explains it, but the column half has neither. To read one of these lines, I have to remember what columns 0, 1, 2, 4, 5 and 6 hold.

The weakness shows most in the test that types ranges. It fills columns 4, 5 and 6 for two charts and then checks `yMax`, `errorMax` and `pwmMax`. The link between column 5 and `errorMax` exists only in the reader's head. If someone typed 6 where 5 was meant, the line would still compile and look just like its neighbours. The same numbers recur when the tests read the default ranges, reload them, and check which columns are hidden in the collapsed dialog.

I want two small things beside `kRow1`: an enumeration of the columns these tests use, and a function `Cell` that takes the dialog, a chart index and a column, and returns the `QTableWidgetItem`. The names follow what the tests already establish. Column 2 is the error box, because setting `showError` on chart 1 is expected to tick it. Columns 4, 5 and 6 feed the encoder, error and PWM ranges. Column 0 holds the axis label. Column 1 is probably the encoder box, since it is the remaining series beside error and PWM. I leave out column 3, because none of these accesses needs it.

`Cell` returns the item rather than its text or check state. Some tests read `text()`, some read `checkState()` and others call `setText()`, so one accessor serves them all, whereas value helpers would need a getter and a setter for each kind. It also keeps the Qt calls in the assertions, so a failure message still names the property that was compared. Named columns alone would be a smaller step, but they would leave `kRow1 +` and the `grid()->item` chain in every access.

The enumeration is unscoped on purpose. Its values convert to `int`, so `isColumnHidden(kEncoderRange)` works without a cast, and the visibility checks can use the same names even though they concern a whole column and not a cell. In the other direction, `Cell` declares its last parameter as `GridColumn`, so a bare 5 in that position does not compile. Swapping chart and column is therefore rejected too, which `item(int, int)` cannot do.

Two examples show that the cells stay the same. The check after Select All reads `item(kRow1 + 7, 2)` today, which is row 9, column 2. `Cell(*dialog, 7, kErrorBox)` computes 2 + 7 and passes column 2, so it reads the same item and still expects `Qt::Checked`. For the second chart's error range, the present line writes to `item(kRow1 + 1, 5)`, which is row 3, column 5. `Cell(*dialog, 1, kErrorRange)` gives that same row and column, and the text typed there is unchanged.

A few details need care. The helper takes the dialog by const reference, which is enough because `grid()` is a const member that returns a non-const pointer, so `setText()` remains possible. The opening test keeps its local `grid` variable for the row and column counts. `kRow1` has to stay a separate constant, because `ClickPwmCell` takes a grid row and not an item. The helper adds no null check: a missing item would be dereferenced exactly as it is now.

No new test is needed, since the existing assertions already pin the mapping. The opening test expects 25000, 150 and 3400 in the three range columns of the first chart, and 8 as the label of the chart with index 7. If a name pointed at the wrong column, one of those expectations would most likely fail at once. What matters is that each assertion keeps its expected value, and that the order of typing, applying and checking does not move.

@@ -25,6 +25,22 @@
 // The chart with index i stands in row kRow1 + i and is labelled i + 1. Index 7 is thus in row 9,
 // the last of the ten, and its first cell reads 8.
 constexpr int kRow1 = 2; // the grid row of axis 1
+
+// The columns of the options grid that the tests read or fill.
+enum GridColumn {
+    kAxisLabel = 0,
+    kEncoderBox = 1,
+    kErrorBox = 2,
+    kEncoderRange = 4,
+    kErrorRange = 5,
+    kPwmRange = 6,
+};
+
+// The grid cell of the chart with the given index.
+QTableWidgetItem *Cell(const CDlgChartsProp &dialog, int chart, GridColumn column)
+{
+    return dialog.grid()->item(kRow1 + chart, column);
+}
 
 // Every dialog a test opens works on the same rig, so what one dialog stores in the view or the
 // history is what the next one starts from.
@@ -52,14 +68,14 @@
     QTableWidget *grid = dialog->grid();
     EXPECT_EQ(grid->rowCount(), 10);
     EXPECT_EQ(grid->columnCount(), 7);
-    EXPECT_EQ(grid->item(kRow1, 1)->checkState(), Qt::Checked);
-    EXPECT_EQ(grid->item(kRow1 + 6, 1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(grid->item(kRow1 + 1, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Cell(*dialog, 0, kEncoderBox)->checkState(), Qt::Checked);
+    EXPECT_EQ(Cell(*dialog, 6, kEncoderBox)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Cell(*dialog, 1, kErrorBox)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog->pwmAxis(), 2);
-    EXPECT_EQ(grid->item(kRow1, 4)->text(), QStringLiteral("25000"));
-    EXPECT_EQ(grid->item(kRow1, 5)->text(), QStringLiteral("150"));
-    EXPECT_EQ(grid->item(kRow1, 6)->text(), QStringLiteral("3400"));
-    EXPECT_EQ(grid->item(kRow1 + 7, 0)->text(), QStringLiteral("8"));
+    EXPECT_EQ(Cell(*dialog, 0, kEncoderRange)->text(), QStringLiteral("25000"));
+    EXPECT_EQ(Cell(*dialog, 0, kErrorRange)->text(), QStringLiteral("150"));
+    EXPECT_EQ(Cell(*dialog, 0, kPwmRange)->text(), QStringLiteral("3400"));
+    EXPECT_EQ(Cell(*dialog, 7, kAxisLabel)->text(), QStringLiteral("8"));
 }
 
 // The dialog itself is never shown, so isVisible() would be false throughout. isVisibleTo() tells
@@ -102,7 +118,7 @@
     auto dialog = open();
     dialog->SelectAll();
     EXPECT_EQ(dialog->pwmAxis(), 0);
-    EXPECT_EQ(dialog->grid()->item(kRow1 + 7, 2)->checkState(), Qt::Checked);
+    EXPECT_EQ(Cell(*dialog, 7, kErrorBox)->checkState(), Qt::Checked);
     dialog->ClearAll();
     EXPECT_EQ(dialog->pwmAxis(), -1);
     const int beeps = rig.host.beeps;
@@ -116,13 +132,13 @@
 TEST_F(Options, RangesOfZeroOrTextAreStoredAsOne)
 {
     auto dialog = open();
-    dialog->grid()->item(kRow1, 4)->setText(QStringLiteral("0"));
-    dialog->grid()->item(kRow1, 5)->setText(QStringLiteral("abc"));
-    dialog->grid()->item(kRow1, 6)->setText(QStringLiteral("1200"));
-    dialog->grid()->item(kRow1 + 1, 4)->setText(QStringLiteral("9x"));
+    Cell(*dialog, 0, kEncoderRange)->setText(QStringLiteral("0"));
+    Cell(*dialog, 0, kErrorRange)->setText(QStringLiteral("abc"));
+    Cell(*dialog, 0, kPwmRange)->setText(QStringLiteral("1200"));
+    Cell(*dialog, 1, kEncoderRange)->setText(QStringLiteral("9x"));
     // Digits of other scripts are a number: the range the field shows.
-    dialog->grid()->item(kRow1 + 1, 5)->setText(QString::fromUtf8("\xD9\xA5\xD9\xA0"));
-    dialog->grid()->item(kRow1 + 1, 6)->setText(QString::fromUtf8("\xEF\xBC\x95\xEF\xBC\x90"));
+    Cell(*dialog, 1, kErrorRange)->setText(QString::fromUtf8("\xD9\xA5\xD9\xA0"));
+    Cell(*dialog, 1, kPwmRange)->setText(QString::fromUtf8("\xEF\xBC\x95\xEF\xBC\x90"));
     ASSERT_TRUE(dialog->Apply());
     const ChartCtrl &c = rig.view->chart(0);
     EXPECT_EQ(c.yMax, 1);
@@ -145,7 +161,7 @@
     auto dialog = open();
     rig.host.writeAxisFile(1, {{"EncLimit_2", "40000"}});
     dialog->DefaultRange();
-    EXPECT_EQ(dialog->grid()->item(kRow1, 4)->text(), QStringLiteral("40000"));
+    EXPECT_EQ(Cell(*dialog, 0, kEncoderRange)->text(), QStringLiteral("40000"));
     dialog->reject();
     EXPECT_EQ(rig.view->chart(0).yMax, 40000);
 }
@@ -156,9 +172,9 @@
 {
     auto dialog = open();
     EXPECT_FALSE(dialog->expanded());
-    EXPECT_TRUE(dialog->grid()->isColumnHidden(4));
+    EXPECT_TRUE(dialog->grid()->isColumnHidden(kEncoderRange));
     dialog->ToggleExpanded();
-    EXPECT_FALSE(dialog->grid()->isColumnHidden(6));
+    EXPECT_FALSE(dialog->grid()->isColumnHidden(kPwmRange));
     EXPECT_EQ(dialog->advanced()->text(), QStringLiteral("[ChartsPropDialog]Advanced2"));
     ASSERT_TRUE(dialog->Apply());
     EXPECT_EQ(rig.history.optionsExpanded, 1);
